The long-term write can store a memory's entry file and still fail to store its index row, and it reports this with a result of its own. In these tests only consolidation is run against an index that cannot be opened. Nothing checks that a single write or a named replacement reports the lost row, or that rebuilding the index makes the memory findable again. Please cover a new memory, a replaced memory and a consolidated group in that state, including that repeating the text after the rebuild does not create a second memory.

The result kLtmIndexFailed means that the entry file of a memory is on disk but its row is not in the index. The lifecycle header describes it this way and adds that the next rebuild indexes the file. That is a promise in two halves: the text is safe now, and it can be found again later. I want tests for both halves, because a memory that exists only as a file is invisible to every search by similarity until the second half holds.

The present write helper cannot reach this state. It takes an id, a domain, a text and an importance, and it always passes db() to ltmWrite, so every call goes to the normal index of the test root. The consolidation test does reach it: it writes a regular file named blocker and passes blocker/index.db to merge, where a directory would be needed. It then expects a return value of 0 and indexFailed set to true. That covers the report for groups, but not a single write, and it does not rebuild the index.

The smallest opening is a trailing parameter on write. An empty string means db(), and any other string is used as the index path. merge is already called with an index path as its second argument, so a reader of these tests knows the idea. Existing calls with three or four arguments keep their meaning, because the new parameter comes last and has a default.

The broken path itself needs one home. If I copied the blocker setup into three more tests, the trick and its explanation would be repeated each time. I therefore put it in a fixture helper, brokenIndex(), and let the existing consolidation test use it too. The helper writes the same file and returns the same path as the present lines, so that test keeps its conditions. Calling it twice in one test is harmless, since it just writes the same bytes again.

I considered two other ways to lose the row. Overwriting the real index with garbage would also make the row fail, but the header says that a rebuild moves a damaged database aside, so the test would then depend on that behaviour as well. File faults would not help, because they act on the project's own file layer, while SQLite probably does its own file access. A path below a regular file is simple, and it leaves the normal index of the root intact for the rebuild.

The recovery step calls reindexFromFiles on the same root with the normal index path. I wrap it in reindex(), which captures standard output in the way the other helpers do and returns the success flag, so a test can stop with ASSERT_TRUE if the rebuild fails. It deliberately leaves out alone, because out belongs to the last write or merge. A third helper, indexedIds(), lists the ids in row order, which keeps the checks before and after a rebuild to one line each.

The first new test takes a plain creation. It stores m0 in the normal index and then writes m1 with "tom repaired the office printer" and the broken path. With the present helper the same id and text can only go to db(), where the row is stored and the result is kLtmCreated. With the new argument the expected result is kLtmIndexFailed. The file must hold the text, and indexedIds() must still give just m0.

Next comes what a caller would naturally do, which is to try again. The second write of m1 goes to the working index, which has no row for m1. The header says that a write also reads the file the new memory would take, so the answer should be kLtmSkipped and the file should keep its bytes. I do not assert whether this skip leaves the index without a row for m1, because nothing I know of promises that either way.

After the rebuild the ids should be m0 followed by m1. The order is safe to check, since the header states that existing rows keep their order and new ones follow. A row alone does not prove that its vector is usable, however. The test therefore writes the same text as m2 and expects kLtmSuperseded with a line that starts with "[supersede] m2 -> m1 (sim=". That can only happen if the rebuilt row takes part in the comparison. The similarity digits stay open, as they depend on the model.

The second test covers a replacement, which is the more delicate case because an older text is being overwritten. It cannot go through ltmWrite with the broken path: no rows could be loaded from there, so there would be no candidate to replace. ltmWriteNear takes the rows from its caller, so the test loads them from the good index and hands the broken path to the call for the write alone. It names row 0 as the memory to replace, which keeps the similarity scores out of the decision.

In that test changed starts as "unset". The header says that changedId receives the id whose index row was written and is unchanged when none was, so the value must still be "unset" afterwards. An empty starting value would not tell an untouched string from a cleared one. The file of m1 must hold "the printer was sold last week", and no file for x may appear. After the rebuild there is one row, m1, with reads equal to 1, and repeating the text supersedes m1. I make no check on the history record here, since its order relative to the failing row is something I would have to confirm first.

The third test joins both halves for consolidation. Five equal notes, "my dog is a puppy", are merged against the broken index, which should return 0 and set indexFailed while one memory file appears. After the rebuild the index should list exactly the id of that file. Journaling the same five notes again and merging into the normal index should return 1, and the tree should still hold one memory with the first id and reads at 1. Without a usable row, the second merge would probably store a second file.

The existing consolidation test gains one check of its own: the normal index must list no ids after the broken run. This pins down that consolidate honours the path it is given and does not quietly fall back to the index of the root. Its other expectations stay in place. The opening comment of the file also needs a sentence, since it describes the outcomes of a write and says nothing about a stored file without a row.

One outcome stays outside this work on purpose. kLtmBusy needs another holder of the writer lock, and the store header says that the lock nests within one process, so a test in this process could not provoke it simply by taking the lock first. It is also a different state, in which nothing was written and there is nothing to rebuild. The new cases need no production change, because they state what the headers already promise.

@@ -4,7 +4,8 @@
  * tests compare that result with the entry files, index rows, events and history records it
  * leaves. The consolidation tests first fill a journal, then merge it and look at both the new
  * memories and the lines left behind. Later tests make the index and the files disagree, or make
- * file calls fail, to fix what a write may touch in such a state.
+ * file calls fail, to fix what a write may touch in such a state. A write can also store its file
+ * but not its index row; those tests rebuild the index and check that it finds the memory again.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,13 @@
   // A fatal failure here keeps the test body from running, so write() does not dereference models
   // that failed to load.
   void SetUp() override { ASSERT_TRUE(models.ok); }
-  int write(const std::string& id, const std::string& domain, const std::string& text, float imp = 0.7f) {
+  // An empty index argument stands for the normal index of this root. With another path the entry
+  // file still goes to this root.
+  int write(const std::string& id, const std::string& domain, const std::string& text, float imp = 0.7f,
+            const std::string& index = "") {
     testing::internal::CaptureStdout();
-    int r = ltmWrite(dir.path(), db(), id, domain, "fact", imp, text, *models.tokenizer, *models.embedder,
-                     kSupersedeThreshold);
+    int r = ltmWrite(dir.path(), index.empty() ? db() : index, id, domain, "fact", imp, text, *models.tokenizer,
+                     *models.embedder, kSupersedeThreshold);
     // Each call overwrites out, so a test that checks the printed text sees the last write alone.
     out = testing::internal::GetCapturedStdout();
     return r;
@@ -52,6 +56,27 @@
     for (auto& e : v)
       if (e.path == path) return e;
     return MemoryEntry();
+  }
+
+  // A path where no index can be opened: a regular file stands where its directory must go.
+  std::string brokenIndex() const {
+    test::writeAll(dir / "blocker", "a file where the index directory must go");
+    return dir / "blocker/index.db";
+  }
+  // Rebuilds the normal index from the entry files. Leaves out alone, which belongs to the writes.
+  bool reindex() {
+    testing::internal::CaptureStdout();
+    const bool ok = reindexFromFiles(dir.path(), db(), *models.tokenizer, *models.embedder);
+    testing::internal::GetCapturedStdout();
+    return ok;
+  }
+  // The ids in the normal index, in row order; empty when there is no index yet.
+  std::vector<std::string> indexedIds() const {
+    std::vector<IndexEntry> rows;
+    loadEntries(db(), rows);
+    std::vector<std::string> ids;
+    for (const IndexEntry& row : rows) ids.push_back(row.id);
+    return ids;
   }
 
   static test::FixtureModels models;
@@ -292,9 +317,10 @@
                    {"who fixes the printer", 0.5f},
                    {"reset my account password", 0.1f}});
   // An index that cannot be opened: every entry file is written, no row.
-  test::writeAll(dir / "blocker", "a file where the index directory must go");
   bool indexFailed = false;
-  EXPECT_EQ(merge("work", dir / "blocker/index.db", &indexFailed), 0);
+  EXPECT_EQ(merge("work", brokenIndex(), &indexFailed), 0);
+  // Nor may the rows end up in the normal index, which this run was not given.
+  EXPECT_TRUE(indexedIds().empty());
   EXPECT_TRUE(indexFailed);
   // The line still reports three clusters, but none counts as a memory because no index row was
   // stored.
@@ -351,6 +377,28 @@
     EXPECT_TRUE(whole) << text << "\n" << all;
   }
   EXPECT_EQ(test::readAll(stmPath(dir.path(), "work", "s")), "");
+}
+
+TEST_F(ConsolidateTest, AGroupWithoutItsIndexRowIsReplacedAfterARebuild) {
+  const std::vector<std::pair<std::string, float>> items(5, {"my dog is a puppy", 1.0f});
+  journal("work", items);
+  bool indexFailed = false;
+  EXPECT_EQ(merge("work", brokenIndex(), &indexFailed), 0);
+  EXPECT_TRUE(indexFailed);
+  std::vector<MemoryEntry> stored;
+  scanLtm(dir.path(), stored);
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_TRUE(reindex());
+  EXPECT_EQ(indexedIds(), std::vector<std::string>{stored[0].id});
+
+  // The same notes again meet the rebuilt row, so they replace the memory instead of doubling it.
+  journal("work", items);
+  EXPECT_EQ(merge(), 1);
+  std::vector<MemoryEntry> after;
+  scanLtm(dir.path(), after);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, stored[0].id);
+  EXPECT_EQ(after[0].reads, 1);
 }
 
 TEST_F(ConsolidateTest, RestatementsInAGroupAreDroppedOnce) {
@@ -426,6 +474,37 @@
   EXPECT_FALSE(test::exists(dir / "ltm/work/y.md"));
 }
 
+TEST_F(LtmWriteTest, AReplacementWithoutItsIndexRowIsFoundAfterARebuild) {
+  ASSERT_EQ(write("m1", "work", "tom repaired the office printer"), kLtmCreated);
+  std::vector<IndexEntry> rows;
+  ASSERT_TRUE(loadEntries(db(), rows));
+  ASSERT_EQ(rows.size(), 1u);
+  const std::string text = "the printer was sold last week";
+  const std::vector<float> vec = embedMemoryText(*models.tokenizer, *models.embedder, text);
+  const std::vector<float> sims(rows.size(), 0.0f);
+  // The rows come from the good index and only the write goes to the broken one. Row 0 is m1.
+  std::string changed = "unset";
+  testing::internal::CaptureStdout();
+  const int r = ltmWriteNear(dir.path(), brokenIndex(), "x", "work", "fact", 0.5f, text, vec, rows, sims,
+                             kSupersedeThreshold, &changed, std::nullopt, 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(r, kLtmIndexFailed);
+  // No row was written, so no id may be reported as changed.
+  EXPECT_EQ(changed, "unset");
+  EXPECT_EQ(read(dir / "ltm/work/m1.md").body, text);
+  EXPECT_FALSE(test::exists(dir / "ltm/work/x.md"));
+
+  ASSERT_TRUE(reindex());
+  rows.clear();
+  ASSERT_TRUE(loadEntries(db(), rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, "m1");
+  EXPECT_EQ(rows[0].reads, 1);
+  // The rebuilt vector is that of the new text: repeating it finds m1.
+  EXPECT_EQ(write("m2", "work", text), kLtmSuperseded);
+  EXPECT_EQ(out.rfind("[supersede] m2 -> m1 (sim=", 0), 0u) << out;
+}
+
 // Index and files that disagree: the write reads only the files it may
 // replace, so it must check them rather than trust the index.
 TEST_F(LtmWriteTest, DoesNotReplaceAMemoryWhoseFileIsGone) {
@@ -450,6 +529,26 @@
   test::writeAll(file, bytes);
   EXPECT_EQ(write("m2", "work", "tom repaired the office printer"), kLtmCreated);
   EXPECT_EQ(test::readAll(file), bytes);
+}
+
+TEST_F(LtmWriteTest, AWriteWithoutItsIndexRowIsFoundAfterARebuild) {
+  const std::string text = "tom repaired the office printer";
+  ASSERT_EQ(write("m0", "home", "my dog is a puppy"), kLtmCreated);
+  EXPECT_EQ(write("m1", "work", text, 0.7f, brokenIndex()), kLtmIndexFailed);
+  const std::string file = dir / "ltm/work/m1.md";
+  const std::string bytes = test::readAll(file);
+  EXPECT_NE(bytes.find(text), std::string::npos);
+  EXPECT_EQ(indexedIds(), std::vector<std::string>{"m0"});
+  // Trying again with a working index finds the stored file and leaves it as it is.
+  EXPECT_EQ(write("m1", "work", text), kLtmSkipped);
+  EXPECT_EQ(test::readAll(file), bytes);
+
+  ASSERT_TRUE(reindex());
+  EXPECT_EQ(indexedIds(), (std::vector<std::string>{"m0", "m1"}));
+  // The rebuilt row takes part in the comparison, so the same text does not become a second memory.
+  EXPECT_EQ(write("m2", "work", text), kLtmSuperseded);
+  EXPECT_EQ(out.rfind("[supersede] m2 -> m1 (sim=", 0), 0u) << out;
+  EXPECT_FALSE(test::exists(dir / "ltm/work/m2.md"));
 }
 
 TEST_F(LtmWriteTest, FindsASameIdFileTheIndexDoesNotKnow) {
